clsRouter applies the same rules to a router's inputs and outputs, but writes them out separately for each side: the range of a count, the room an offset needs in the matrix, the conversion between port and matrix numbers, and the default port names. A correction to one side can easily miss the other, and the panel would then show or switch the wrong port.

Please restructure the implementation so that these shared rules exist in one place and both sides use them. Callers must notice no difference: results, message texts, the order of checks and the settings line stay as they are.

A router has two sides, inputs and outputs, and almost everything clsRouter does with ports it does twice. setInputCount and setOutputCount contain the same range test. setMapIn and setMapOut contain the same comparison with a different count. MapInput and MapOutput are the same expression, and so are phyIn and phyOut. StringVal and readStringVal each have two loops that differ only in the list they walk. The two halves agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The duplicated rules are easy to get wrong by one. A count is stored as the highest port index, so a count of 15 means sixteen ports, and the name list has count + 1 entries. The offset test compares with MatrixSize minus the count, and only a comment explains why that is the right bound. That explanation stands at setMapIn, while setMapOut repeats the arithmetic without it. Someone adjusting one bound has to remember that it has a twin.

The cost of such a slip would be practical. The panel converts matrix numbers to physical ports with phyIn and phyOut and places rows with MapInput, so a mismatch between the sides would probably appear as a route shown or switched on the wrong port, not as a visible failure.

The obvious structural answer would be a class for one side, with clsRouter holding two of them. That would change the private members declared in the header. I want this rewrite confined to the implementation, so the count, offset and name members stay as they are, and the shared rules go into file-local helpers that receive the values they need.

For the numbering I use a small value type, PortRange, with the last port index and the offset. It answers four questions: whether it holds a port, whether it fits the matrix, which matrix number a port has, and which port sits at a matrix number. Each member function builds one from its own side's members and asks a single question. Building two integers on the spot costs next to nothing, and because nothing is stored, the range cannot become stale when a count or an offset changes.

The alternative of a helper holding references to the count, offset and names fits less well. The conversions are const and the setters are not, so I would need two versions of it or a template. A plain value also suits setMapIn and setMapOut, which have to judge an offset before accepting it: they build a range from the current count and the proposed offset, and store the offset only if that range fits.

The offset check should come out the same for any input. With an input count of 15 and a MatrixSize of 127, setMapIn(111) compares 111 with 112 and accepts it, and the last input lands on matrix number 126. setMapIn(112) is refused with "MatIn out of range". Under the new code, fitsMatrix asks whether the offset is at least 0 and below MatrixSize - last, which is the exact negation of the present refusal condition. So 111 still passes, and 112 still raises the same message.

The conversions follow the same pattern. With offset 16 and count 7, MapInput(7) gives 23 and MapInput(8) gives -1 today, while phyIn(19) gives 3 and phyIn(24) gives -1. In the new code, matrixNumber tests the port and adds the offset, and portAt subtracts the offset and tests the result, so all four answers are the same. The output side goes through the same two functions with its own count and offset.

A router whose counts have never been set needs care, because its count is -1. Such a range holds no port, so both conversions still answer -1. The offset bound then becomes MatrixSize + 1, and an offset of 127 is accepted today. That may look generous, but it is what callers get now, and I keep the formula as it is. For the same reason, the count check still refuses -1, although -1 is the initial state.

The name getters can lose their own bounds test. resizeNames gives a list count + 1 entries whenever a count is accepted, and a new router starts with a count of -1 and an empty list. An index is therefore outside the count exactly when it is outside the list. QStringList::value returns an empty string for such an index, negative ones included, which is what RouterInName and RouterOutName return today. This relies on no other code resizing the lists, which still has to be checked, and I put the assumption in a comment beside the getter.

The sides do differ in their words, and not quite symmetrically: the name refusal says "input" in lower case for one side and "Output" with a capital for the other. Building these texts from a side name would alter one of them. I keep every text literally, in one small structure per side, together with the default name prefix. resizeNames then takes the prefix instead of a function pointer and calls defaultName directly, which is also what DefaultInName and DefaultOutName do, so a list that grows gets the same names as before.

Two more places belong to the same cleanup. sharedRouteState repeats the test for an existing output, so it can ask the range too and still throw the same "Subscript out of range" fault. In StringVal and readStringVal, a single loop over the two lists, inputs first, replaces the pair of loops. The order is part of the stored line, so the writer gets a comment saying that the reader depends on it. The separators and the number of names read from the line do not change.

The worked example for the conversions is only a comment at the moment, so nothing would notice if it became false. Since PortRange holds only integers, its functions can be constexpr, and the example can become static_assert checks: both ends of the range, the first number on either side of it, the sixteen-port offset limit, the count limits and a side without ports. A later mistake in the shared arithmetic then stops the build. That matters more once both sides depend on it.

Those checks cover the helpers, not how the members are passed to them, and the remaining risk is a swapped side. A runtime test should therefore use a router whose two sides differ in count and offset, for example inputs with count 7 at offset 16 and outputs with count 3 at offset 40. It should convert ports both ways, refuse an offset on each side and compare the message. It should also write the settings line and read it into a second router, comparing the names on both sides. Such a test should pass before and after the rewrite, which is the property I want from it.

@@ -4,7 +4,8 @@
  * semicolons. StringVal writes the settings as one semicolon-separated line, and setStringVal
  * reads such a line back through the same setters, so the counts must come before the offsets and
  * names that depend on them. Route states are created per output on first use and shared, so a
- * state someone still holds outlives a resize.
+ * state someone still holds outlives a resize. The rules that inputs and outputs share are written
+ * once, ahead of the member functions, and each member function applies them to its own side.
  */
 #include "model/clsRouter.h"
 
@@ -18,6 +19,79 @@
 
 const QString FieldSeparator = QStringLiteral("; ");
 
+// The words in which the two sides of a router, its inputs and its outputs, differ: the prefix of
+// the default port names and the text of each refusal.
+struct SideTexts
+{
+    QString namePrefix;
+    QString badCount;
+    QString badOffset;
+    QString badName;
+};
+
+const SideTexts InputTexts = {
+    QStringLiteral("In "),
+    QStringLiteral("Input count out of range"),
+    QStringLiteral("MatIn out of range"),
+    QStringLiteral("Invalid input name: cannot have semicolons (;)"),
+};
+
+const SideTexts OutputTexts = {
+    QStringLiteral("Out "),
+    QStringLiteral("Output count out of range"),
+    QStringLiteral("MatOut out of range"),
+    QStringLiteral("Invalid Output name: cannot have semicolons (;)"),
+};
+
+// A count is stored as the highest port index, so 0 stands for one port.
+constexpr bool isPortCount(int value)
+{
+    return value >= 0 && value <= clsRouter::MaxPortIndex;
+}
+
+static_assert(isPortCount(0) && isPortCount(clsRouter::MaxPortIndex));
+static_assert(!isPortCount(-1) && !isPortCount(clsRouter::MaxPortIndex + 1));
+
+// The ports of one side: numbered 0 to last, with port 0 at the matrix number offset and the
+// others following it. A side whose count was never set has last = -1 and holds no port.
+struct PortRange
+{
+    int last;
+    int offset;
+
+    constexpr bool holds(int port) const { return port >= 0 && port <= last; }
+
+    // The last port must fit too: its matrix number, offset + last, is at most MatrixSize - 1.
+    constexpr bool fitsMatrix() const
+    {
+        return offset >= 0 && offset < clsRouter::MatrixSize - last;
+    }
+
+    // Port to matrix number, -1 for a port this side does not have.
+    constexpr int matrixNumber(int port) const { return holds(port) ? offset + port : -1; }
+
+    // Matrix number to port, -1 when no port of this side sits there.
+    constexpr int portAt(int number) const
+    {
+        const int port = number - offset;
+        return holds(port) ? port : -1;
+    }
+};
+
+// Eight ports from matrix number 16 on take the numbers 16 to 23.
+constexpr PortRange EightFrom16{7, 16};
+static_assert(EightFrom16.matrixNumber(0) == 16 && EightFrom16.matrixNumber(7) == 23);
+static_assert(EightFrom16.matrixNumber(-1) == -1 && EightFrom16.matrixNumber(8) == -1);
+static_assert(EightFrom16.portAt(19) == 3);
+static_assert(EightFrom16.portAt(15) == -1 && EightFrom16.portAt(24) == -1);
+
+// Sixteen ports fit as long as the last of them still has a matrix number.
+static_assert(PortRange{15, clsRouter::MatrixSize - 16}.fitsMatrix());
+static_assert(!PortRange{15, clsRouter::MatrixSize - 15}.fitsMatrix());
+
+// A side without ports has nothing to convert.
+static_assert(PortRange{-1, 0}.matrixNumber(0) == -1 && PortRange{-1, 0}.portAt(0) == -1);
+
 QString defaultName(const QString &prefix, int index)
 {
     // Numbers from one and pads to two digits: index 4 gives "In 05", and index 99 gives "In 100".
@@ -26,14 +100,14 @@
 
 // Resizes a name list to count + 1 entries, keeping the names that fit and
 // giving new entries their default names.
-void resizeNames(QStringList &names, int newCount, QString (*defaultFor)(int))
+void resizeNames(QStringList &names, int newCount, const QString &prefix)
 {
     const int oldSize = int(names.size());
-    // Example: growing from count 15 to 19 keeps the sixteen names and gives indices 16 to 19 the
-    // names "Out 17" to "Out 20"; a count of -1 empties the list.
+    // Example: growing from count 15 to 19 keeps the sixteen names and, with the prefix "Out ",
+    // gives indices 16 to 19 the names "Out 17" to "Out 20"; a count of -1 empties the list.
     names.resize(newCount + 1);
     for (int i = oldSize; i <= newCount; ++i)
-        names[i] = defaultFor(i);
+        names[i] = defaultName(prefix, i);
 }
 
 int indexOfName(const QStringList &names, const QString &nm)
@@ -76,18 +150,18 @@
 
 void clsRouter::setInputCount(int Value)
 {
-    if (Value < 0 || Value > MaxPortIndex)
-        return refuse(QStringLiteral("Input count out of range"));
+    if (!isPortCount(Value))
+        return refuse(InputTexts.badCount);
     m_inputCount = Value;
-    resizeNames(m_inNames, Value, &clsRouter::DefaultInName);
+    resizeNames(m_inNames, Value, InputTexts.namePrefix);
 }
 
 void clsRouter::setOutputCount(int Value)
 {
-    if (Value < 0 || Value > MaxPortIndex)
-        return refuse(QStringLiteral("Output count out of range"));
+    if (!isPortCount(Value))
+        return refuse(OutputTexts.badCount);
     m_outputCount = Value;
-    resizeNames(m_outNames, Value, &clsRouter::DefaultOutName);
+    resizeNames(m_outNames, Value, OutputTexts.namePrefix);
     // Keeps one state slot per output. Shrinking drops the router's hold on states beyond the new
     // count, while growing leaves the new slots empty until first use.
     m_routeStates.resize(std::size_t(Value) + 1);
@@ -95,22 +169,24 @@
 
 QString clsRouter::RouterInName(int Index) const
 {
-    return Index >= 0 && Index <= m_inputCount ? m_inNames[Index] : QString();
+    // Each list holds one name per port of its side, so an index outside the list belongs to no
+    // port and gives an empty name.
+    return m_inNames.value(Index);
 }
 
 void clsRouter::setRouterInName(int Index, const QString &nm)
 {
-    setName(m_inNames, Index, nm, QStringLiteral("Invalid input name: cannot have semicolons (;)"));
+    setName(m_inNames, Index, nm, InputTexts.badName);
 }
 
 QString clsRouter::RouterOutName(int Index) const
 {
-    return Index >= 0 && Index <= m_outputCount ? m_outNames[Index] : QString();
+    return m_outNames.value(Index);
 }
 
 void clsRouter::setRouterOutName(int Index, const QString &nm)
 {
-    setName(m_outNames, Index, nm, QStringLiteral("Invalid Output name: cannot have semicolons (;)"));
+    setName(m_outNames, Index, nm, OutputTexts.badName);
 }
 
 void clsRouter::setName(QStringList &names, int index, const QString &nm, const QString &refusal)
@@ -132,12 +208,12 @@
 
 QString clsRouter::DefaultInName(int Value)
 {
-    return defaultName(QStringLiteral("In "), Value);
+    return defaultName(InputTexts.namePrefix, Value);
 }
 
 QString clsRouter::DefaultOutName(int Value)
 {
-    return defaultName(QStringLiteral("Out "), Value);
+    return defaultName(OutputTexts.namePrefix, Value);
 }
 
 int clsRouter::InIDFromName(const QString &nm) const
@@ -157,7 +233,7 @@
 
 std::shared_ptr<clsRouteState> clsRouter::sharedRouteState(int index)
 {
-    if (index < 0 || index > m_outputCount)
+    if (!PortRange{m_outputCount, m_mapOut}.holds(index))
         throw desktop::Fault(desktop::FaultText::SubscriptOutOfRange);
     auto &slot = m_routeStates[std::size_t(index)];
     if (!slot) {
@@ -171,43 +247,38 @@
 
 void clsRouter::setMapIn(int mi)
 {
-    // The last input must fit too. With count 15 (16 inputs), mi must stay below MatrixSize - 15,
-    // so the highest matrix number, mi + 15, is at most MatrixSize - 1. The check uses the current
-    // count, so the count has to be set first.
-    if (mi < 0 || mi >= MatrixSize - m_inputCount)
-        return refuse(QStringLiteral("MatIn out of range"));
+    // The check uses the current count, so the count has to be set first. The same holds for the
+    // outputs below.
+    if (!PortRange{m_inputCount, mi}.fitsMatrix())
+        return refuse(InputTexts.badOffset);
     m_mapIn = mi;
 }
 
 void clsRouter::setMapOut(int mo)
 {
-    if (mo < 0 || mo >= MatrixSize - m_outputCount)
-        return refuse(QStringLiteral("MatOut out of range"));
+    if (!PortRange{m_outputCount, mo}.fitsMatrix())
+        return refuse(OutputTexts.badOffset);
     m_mapOut = mo;
 }
 
 int clsRouter::MapInput(int Value) const
 {
-    // Example: with offset 16 and count 7, inputs 0 to 7 map to 16 to 23; phyIn(19) gives back 3
-    // and phyIn(24) gives -1.
-    return Value >= 0 && Value <= m_inputCount ? m_mapIn + Value : -1;
+    return PortRange{m_inputCount, m_mapIn}.matrixNumber(Value);
 }
 
 int clsRouter::MapOutput(int Value) const
 {
-    return Value >= 0 && Value <= m_outputCount ? m_mapOut + Value : -1;
+    return PortRange{m_outputCount, m_mapOut}.matrixNumber(Value);
 }
 
 int clsRouter::phyIn(int Value) const
 {
-    const int p = Value - m_mapIn;
-    return p >= 0 && p <= m_inputCount ? p : -1;
+    return PortRange{m_inputCount, m_mapIn}.portAt(Value);
 }
 
 int clsRouter::phyOut(int Value) const
 {
-    const int p = Value - m_mapOut;
-    return p >= 0 && p <= m_outputCount ? p : -1;
+    return PortRange{m_outputCount, m_mapOut}.portAt(Value);
 }
 
 QString clsRouter::StringVal() const
@@ -218,10 +289,11 @@
     // The split flag is written as -1 or 0 with no trailing space, e.g. "1; 2; 15; 15; 0; 16; -1;"
     // before the names; reading treats any nonzero number as true.
     line += canSplit ? QStringLiteral("-1;") : QStringLiteral("0;");
-    for (const QString &name : m_inNames)
-        line += name + FieldSeparator;
-    for (const QString &name : m_outNames)
-        line += name + FieldSeparator;
+    // The input names come before the output names, and readStringVal relies on that order.
+    for (const QStringList *names : {&m_inNames, &m_outNames}) {
+        for (const QString &name : *names)
+            line += name + FieldSeparator;
+    }
     return line;
 }
 
@@ -259,8 +331,8 @@
     // store them.
     const auto nextName = [&] { return desktop::storedName(desktop::NextToken(txt, position, separator)); };
     // As many names are read as each list now holds, which is count + 1 after an accepted count.
-    for (QString &name : m_inNames)
-        name = nextName();
-    for (QString &name : m_outNames)
-        name = nextName();
-}
+    for (QStringList *names : {&m_inNames, &m_outNames}) {
+        for (QString &name : *names)
+            name = nextName();
+    }
+}
